From fiscal year 2021, state MG's class 20 reports an empty or NULL CDACAO as '0000', but the other classes that select CDACAO do not. Class 14 replaces NULL and lets an empty code through, while classes 11, 13 and 30 pass both on as they are. The same missing code therefore comes out differently from class to class, and splits balances that belong together. From 2021, every MG class that selects CDACAO should give '0000' for an empty or NULL code, in the selected items and in the grouping. Answers up to 2020 must stay as they are.

The rows disagree about what a missing CDACAO looks like. The class 20 row for desde2021 writes COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000'), so both an empty text and NULL become '0000'. Class 14 writes COALESCE(CONDIA_TCE.CDACAO, '0000'), which catches NULL but not an empty text. Classes 11, 13 and 30 name the bare column, which the table's notation turns into CONDIA_TCE.CDACAO with no replacement at all.

Take class 14 in mode "S" for fiscal year 2021 and a row whose CDACAO is ''. COALESCE sees a value that is not NULL and returns '', so the item is empty. A second row with NULL gives '0000' under the same expression. With NULLIF inside, '' becomes NULL first, and both rows give '0000', which is what class 20 already gives for that year.

Class 11 in 2021 is further off. Today a NULL code stays NULL and an empty one stays '', so a grouping on CONDIA_TCE.CDACAO keeps them in two groups, and a row that really holds '0000' makes a third. With the replacement in both "S" and "G", the three values fall into one group whose CDACAO is '0000'. Some totals will therefore merge from 2021 on. That is the wanted effect, but anyone comparing old and new balances will notice it.

I limit the rule to 2021 and later because class 20 itself draws the line there: its row for ate2020 keeps the plain CDACAO column. Applying the replacement to every year would alter answers for closed years, which nothing in these rows justifies. Classes 11, 13 and 14 have one row each without a year span, so each needs its present row bounded by ate2020 and a second row for desde2021. Together the two spans cover every year, so no year loses its answer. Class 30 has its row from 2021 already, so its cells can change in place.

I could copy the class 20 expression into each new cell, but a rule repeated by hand in many cells is how class 14 can end up with a weaker version of it. The table already has names for longer items, so I add E3 to kNomes with the expression as its text, and class 20 uses it as well. The SQL of class 20 stays the same, and the replacement is then written in one place for all five classes.

E3 carries no alias of its own, unlike E2, which ends in AS  TIPORECURSO. The notation allows an alias after a name, as in FFiltroFonte AS FONTERECURSO, so a select cell says E3 AS CDACAO and a grouping cell says just E3. This matters for class 14's "G" and class 20's "TCEG", which are written out in full and need the expression without an alias. The selected column is still called CDACAO, so code that looks the field up by that name should probably keep working.

The grouping cells need care wherever they repeat the "S" items. Class 11 answers "G" with "=S", and class 13 answers "G", "TCES" and "TCEG" with it. Once "S" contains an aliased item, the grouping would carry AS CDACAO, which does not belong in a GROUP BY. From 2021, class 11 therefore uses "=S-" for "G", and class 13 uses "=S-" for "G" and "TCEG" while "TCES" stays "=S". Class 30 already has "=S-" there.

For class 14 I keep the "G" cell written out instead of replacing it with "=S-". Its present order puts VINGRUPO and VINCODIGO before FONCODIGO, whereas "S" starts with FONCODIGO. The order of a grouping can influence the order in which rows arrive, and this change has no reason to touch that. Its "TCEG" cell keeps taking the "TCES" items without their aliases.

Mode "A" does not change for any class. Its cells hold bare column names, and it comes back as a QStringList, so an expression has no place in it. The comments do need work: the one above kLinhas says that class 13 answers every later mode with the "S" text and ties the NULLIF to class 20 alone. Neither would hold from 2021, and the two remarks about E1 and E2 should count E3 too.

A test should call contaCorrenteMG with fiscal years "2020" and "2021" for classes 11, 13 and 14, and compare the text in each text mode. For 2020 the texts must equal today's, including class 14's COALESCE without NULLIF. For 2021, "S" and "TCES" should contain the full expression followed by AS CDACAO, and "G" and "TCEG" the same expression without the alias. Class 30 needs the 2021 half of that. Class 20 should be compared with its present text for both years, because there only the notation changes.

@@ -1,7 +1,7 @@
 /*
  * Supplies state MG's current-account table to responde through one exported function. Besides
  * plain column lists, the rows use names from kNomes. FFiltroFonte gets its text from the calling
- * reader through filtroFonte. E1 and E2 are fixed expressions, and E1 itself names FFiltroFonte.
+ * reader through filtroFonte. E1 to E3 are fixed expressions, and E1 itself names FFiltroFonte.
  * Several classes have one row up to fiscal year 2020 and another from 2021, and classes 29 to 31
  * have rows only from 2021, so the reader's year takes part in choosing a row.
  */
@@ -25,7 +25,7 @@
 // depends on the Leitor passed to each call rather than being fixed in the table.
 QString filtroFonte(Leitor& l) { return l.filtroFonte(); }
 
-// FFiltroFonte has no fixed text (nullptr) and is filled from the function, while E1 and E2 carry
+// FFiltroFonte has no fixed text (nullptr) and is filled from the function, while E1 to E3 carry
 // fixed texts. Worked E2 example: a document with ANO_DOC 2019, when the first CADCLI.MEXER is
 // 2020, yields '2'||2019, that is '22019'. ANO_DOC 2020 or NULL yields '10000'.
 const Nome kNomes[] = {
@@ -35,26 +35,43 @@
     // '10000' for a document of the company's fiscal year (or without a year), else '2'
     // followed by the document's year.
     {u"E2", uR"~("CASE WHEN ((CONDIA_TCE.ANO_DOC = (SELECT FIRST 1 CADCLI.MEXER FROM CADCLI)) OR (CONDIA_TCE.ANO_DOC IS NULL)) THEN '10000' " + "ELSE '2'||CONDIA_TCE.ANO_DOC END AS  TIPORECURSO")~"},
+    // CDACAO with '0000' for an empty code as well as for NULL. It carries no alias, so that the
+    // grouping cells can use it too; the select cells write E3 AS CDACAO.
+    {u"E3", uR"~("COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000')")~"},
 };
 
-// Classes 13, 19, 23 and 24 answer every mode after "A" with the "S" text. Class 0 has "-" for G,
-// TCES and TCEG. In class 14, G lists VINGRUPO and VINCODIGO before FONCODIGO and leaves the
-// CDACAO expression without its alias. From 2021, class 20 wraps CDACAO in NULLIF, so an empty
-// code becomes NULL and then '0000'. In class 20, TCES ends with E2, while TCEG keeps ANO_DOC and
-// an unaliased FFiltroFonte.
+// Classes 13, 19, 23 and 24 answer every mode after "A" with the "S" text, except that from 2021
+// class 13 leaves the CDACAO alias out of G and TCEG. Class 0 has "-" for G, TCES and TCEG. In
+// class 14, G lists VINGRUPO and VINCODIGO before FONCODIGO and leaves the CDACAO expression
+// without its alias. From 2021, classes 11, 13, 14, 20 and 30 write CDACAO as E3 in the text modes,
+// so an empty code becomes NULL and then '0000'. Up to 2020, class 14 replaces only NULL, and
+// classes 11, 13 and 20 take the column as it is. In class 20, TCES ends with E2, while TCEG keeps
+// ANO_DOC and an unaliased FFiltroFonte.
 const Linha kLinhas[] = {
     // class, {"A", "S", "G", "TCES", "TCEG"}, years
     {0, {u"UG, BALCO, ISF", u"UG, BALCO, isf AS ISF", u"-", u"-", u"-"}},
     {11, {u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, VINCODIGO", u"=A", u"=S",
-          uR"~(UG, BALCO, CDCATEC, "TABUNIDADE.CODTCE", CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FFiltroFonte AS FONTERECURSO)~", u"=TCES-"}},
+          uR"~(UG, BALCO, CDCATEC, "TABUNIDADE.CODTCE", CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FFiltroFonte AS FONTERECURSO)~", u"=TCES-"}, ate2020},
+    {11, {u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, VINCODIGO",
+          u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO, FONCODIGO, VINGRUPO, VINCODIGO",
+          u"=S-",
+          uR"~(UG, BALCO, CDCATEC, "TABUNIDADE.CODTCE", CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO, FFiltroFonte AS FONTERECURSO)~",
+          u"=TCES-"}, desde2021},
     {12, {u"UG, BALCO, CODRE, FONCODIGO, VINGRUPO, VINCODIGO", u"=A", u"=S",
           u"UG, BALCO, CODRE, FFiltroFonte AS FONTERECURSO", u"=TCES-"}},
-    {13, {u"UG, BALCO, CDPROGRAMA, CDPROJATIV, CDACAO", u"=A", u"=S", u"=S", u"=S"}},
+    {13, {u"UG, BALCO, CDPROGRAMA, CDPROJATIV, CDACAO", u"=A", u"=S", u"=S", u"=S"}, ate2020},
+    {13, {u"UG, BALCO, CDPROGRAMA, CDPROJATIV, CDACAO", u"UG, BALCO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO", u"=S-",
+          u"=S", u"=S-"}, desde2021},
     {14, {u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, VINCODIGO, NDOC, ANO_DOC",
           uR"~(UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "COALESCE(CONDIA_TCE.CDACAO, '0000') AS CDACAO", FONCODIGO, VINGRUPO, VINCODIGO, NDOC, ANO_DOC)~",
           uR"~(UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "COALESCE(CONDIA_TCE.CDACAO, '0000')", VINGRUPO, VINCODIGO, FONCODIGO, NDOC, ANO_DOC)~",
           uR"~(UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "COALESCE(CONDIA_TCE.CDACAO, '0000') AS CDACAO", FFiltroFonte AS FONTERECURSO, NDOC, ANO_DOC)~",
-          u"=TCES-"}},
+          u"=TCES-"}, ate2020},
+    {14, {u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, VINCODIGO, NDOC, ANO_DOC",
+          u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO, FONCODIGO, VINGRUPO, VINCODIGO, NDOC, ANO_DOC",
+          u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3, VINGRUPO, VINCODIGO, FONCODIGO, NDOC, ANO_DOC",
+          u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO, FFiltroFonte AS FONTERECURSO, NDOC, ANO_DOC",
+          u"=TCES-"}, desde2021},
     {15, {u"UG, BALCO, ISF", u"UG, BALCO, isf AS ISF, IE", u"=S-", u"=S", u"=S-"}},
     {16, {u"UG, BALCO, ISF, FONCODIGO, VINGRUPO, VINCODIGO", u"UG, BALCO, isf AS ISF, VINGRUPO, VINCODIGO, FONCODIGO",
           u"UG, BALCO, isf, FONCODIGO, VINCODIGO, VINGRUPO", u"UG, BALCO, isf AS ISF, FFiltroFonte AS FONTERECURSO", u"=TCES-"}, ate2020},
@@ -71,10 +88,10 @@
           u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FFiltroFonte AS FONTERECURSO, FORN_IDENT, FORN_TIPO, E2",
           u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FFiltroFonte, FORN_IDENT, FORN_TIPO, ANO_DOC"}, ate2020},
     {20, {u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, VINCODIGO, FORN_IDENT, FORN_TIPO, ANO_DOC",
-          uR"~(UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000') AS CDACAO", FONCODIGO, VINGRUPO, VINCODIGO, FORN_IDENT, FORN_TIPO, ANO_DOC)~",
+          u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO, FONCODIGO, VINGRUPO, VINCODIGO, FORN_IDENT, FORN_TIPO, ANO_DOC",
           u"=S-",
-          uR"~(UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000') AS CDACAO", FFiltroFonte AS FONTERECURSO, FORN_IDENT, FORN_TIPO, E2)~",
-          uR"~(UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "COALESCE(NULLIF(CONDIA_TCE.CDACAO, ''), '0000')", FFiltroFonte, FORN_IDENT, FORN_TIPO, ANO_DOC)~"}, desde2021},
+          u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO, FFiltroFonte AS FONTERECURSO, FORN_IDENT, FORN_TIPO, E2",
+          u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3, FFiltroFonte, FORN_IDENT, FORN_TIPO, ANO_DOC"}, desde2021},
     {21, {u"UG, BALCO, FONCODIGO, VINGRUPO, FORN_IDENT, FORN_TIPO", u"UG, BALCO, FORN_IDENT, FORN_TIPO, FONCODIGO, VINGRUPO", u"=S",
           u"UG, BALCO, FORN_IDENT, FORN_TIPO, FFiltroFonte AS FONTERECURSO", u"=TCES-"}},
     {22, {u"UG, BALCO, ISF, CONTA", u"UG, BALCO, isf AS ISF, CONTA", u"=S-", u"=S", u"=S-"}, ate2020},
@@ -90,9 +107,9 @@
     {29, {u"UG, BALCO, FONCODIGO, VINGRUPO, ISF", u"UG, BALCO, FONCODIGO, VINGRUPO, isf AS ISF", u"=S-",
           u"UG, BALCO, FFiltroFonte AS FONTERECURSO, isf AS ISF", u"=TCES-"}, desde2021},
     {30, {u"UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, VINCODIGO, TIPO_MOV",
-          uR"~(UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, VINCODIGO, "CONDIA_TCE.TIPO_MOV AS TIPOEMP_RPPS")~",
+          uR"~(UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO, FONCODIGO, VINGRUPO, VINCODIGO, "CONDIA_TCE.TIPO_MOV AS TIPOEMP_RPPS")~",
           u"=S-",
-          uR"~(UG, BALCO, CDCATEC, "TABUNIDADE.CODTCE", CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FFiltroFonte AS FONTERECURSO, "CONDIA_TCE.TIPO_MOV AS TIPOEMP_RPPS")~",
+          uR"~(UG, BALCO, CDCATEC, "TABUNIDADE.CODTCE", CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E3 AS CDACAO, FFiltroFonte AS FONTERECURSO, "CONDIA_TCE.TIPO_MOV AS TIPOEMP_RPPS")~",
           u"=TCES-"}, desde2021},
     {31, {u"UG, BALCO, CODRE, FONCODIGO, VINGRUPO, VINCODIGO, COMPFR_STN", u"=A", u"=S",
           u"UG, BALCO, CODRE, FFiltroFonte AS FONTERECURSO, COMPFR_STN", u"=TCES-"}, desde2021},
